When a signal kills a learner's program, the verdict gives only the signal's number. A beginner who reads 11 or 6 has no way to tell that it means a bad memory access or an abort, nor where to start looking.

For a segmentation fault, an abort, an arithmetic error and an illegal instruction, the verdict should also say, in the chosen language, what the signal is and what most often causes it. This should stand on its own line under the existing sentence, whose wording stays as it is. Other signals keep the number alone.

In `departure_text`, `Departure::ended_early` and `Departure::signal` share one case. It fills the mark in the meaning with `verdict.status` and stops there. For an early end that is reasonable, because the program chose its exit status. For a signal, the number comes from the system, and the people this checker serves have little reason to know the table of signals. The verdict is accurate, but it doesn't help the learner find the mistake.

The need is limited to signals that a learner's own mistake raises. I pick `SIGSEGV`, `SIGABRT`, `SIGFPE` and `SIGILL`. Each of them points to a short list of usual causes: an index outside an array, a failed assert, an integer division by zero, a C++ function that never returns its value. A signal such as `SIGKILL` usually comes from outside the program, and a guess about its cause could send the learner in the wrong direction. It therefore gets no entry, and the number alone stays the honest answer. The same holds for any other number that the table does not know.

The file keeps its texts as constant `Words` pairs, so the explanations belong in a constant table of the same kind, each one beside its signal. The system's `strsignal` would be less work, but it gives a bare name without a cause. It is also not standard C++, and its language would follow the C locale instead of the `Language` passed in here. I take the numbers from `<csignal>` rather than writing 11 or 6, because systems may number signals differently. All four macros are standard C++, so the table needs no conditional compilation on Windows.

The next question is where the explanation goes. The class report takes the first line of a departure as a learner's first failure, and a long list of causes there would make that summary unwieldy. I therefore let the helper return a line end, two spaces and the cause, to be appended to the filled meaning. The first line stays exactly as it is, and the cause follows on an indented line. The helper returns an empty string for a signal without an entry, so the caller needs no condition of its own.

The shared case has to be split. `verdict.status` holds an exit status in one case and a signal's number in the other, and an exit status of 11 has nothing to do with memory. If the lookup ran for both, a program that ends early with status 11 would be told that it had a segmentation fault. The comment that says one field serves both cases has to follow the split, and the description at the top of the file should mention the new part of the verdict.

Take a program on Linux that dereferences a null pointer, which gives `Departure::signal` with status 11. Today the meaning is filled with 11 and nothing explains it. With the change, the same sentence is followed by a second line that begins "  a segmentation fault: it used memory that is not its own". In French that line begins "  une erreur de segmentation :". With status 9, which is `SIGKILL` on Linux, the lookup finds no entry and the text is the same as today.

The causes are phrased as likely ones, because the signal alone does not prove which mistake was made. An endless recursion also ends in a segmentation fault on most systems, so it is listed with the index and the null pointer. The texts contain no "{}", and they are appended after `filled` has run, so they cannot interfere with filling in the number.

Tests should pin down a few things. Each of the four signals, given by its macro, should add its line in both languages. The first line should be the same with and without an explanation. A signal outside the table should add nothing, and an early end whose exit status equals `SIGSEGV` should get no explanation either. A test that compares the whole text of a verdict for one of these four signals would need the new line; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Puts what the checker says into English or French, and makes program output fit to print. Each
  * message is a pair of texts whose "{}" marks are filled, in order, once the language is chosen.
  * departure_text is the centre: it says where a session went wrong, takes the meaning from
- * meaning_of, fills in its numbers, then adds the bytes that differ and the end of standard error.
+ * meaning_of, fills in its numbers, then adds the usual cause of a signal, the bytes that differ
+ * and the end of standard error.
  * Bytes from a program pass through visible, safe_line or the difference helpers before they are
  * shown. The tables are constants, so the functions share no changing state.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -88,6 +90,35 @@
 constexpr Words script_without_interpreter{
     "a script without a #! line naming its interpreter: check it as <interpreter> {}",
     "un script sans ligne #! qui nomme son interpréteur : vérifiez-le par <interpréteur> {}"};
+
+// What most often raises a signal that kills a program, for the signals that come from a learner's
+// own mistake; any other is shown by its number alone. The numbers are those of <csignal>, as
+// systems may number signals differently.
+struct FatalSignal {
+  int number;
+  Words cause;
+};
+constexpr std::array fatal_signals{
+    FatalSignal{SIGSEGV,
+                {"a segmentation fault: it used memory that is not its own, as through an index "
+                 "outside an array, a null pointer or an endless recursion",
+                 "une erreur de segmentation : il a utilisé une mémoire qui n'est pas la sienne, "
+                 "comme par un indice hors d'un tableau, un pointeur nul ou une récursion sans "
+                 "fin"}},
+    FatalSignal{SIGABRT,
+                {"an abort: most often a failed assert, an exception that nothing catches or a "
+                 "misused free",
+                 "un abandon : le plus souvent un assert qui échoue, une exception que rien "
+                 "n'attrape ou un free mal employé"}},
+    FatalSignal{SIGFPE,
+                {"an arithmetic error: most often an integer division by zero",
+                 "une erreur de calcul : le plus souvent une division entière par zéro"}},
+    FatalSignal{SIGILL,
+                {"an illegal instruction: in C++, often a function that ends without returning "
+                 "its value",
+                 "une instruction illégale : en C++, souvent une fonction qui finit sans rendre "
+                 "sa valeur"}},
+};
 
 // How much of standard error a verdict shows: its last lines, each cut to a screen's width.
 constexpr std::size_t error_lines_shown = 5;
@@ -165,6 +196,18 @@
   return {"", ""};  // not reached: the switch names every departure
 }
 
+// What most often raises signal `number`, to be put after the sentence that gives the number; ""
+// for a signal without an entry.
+std::string signal_cause(int number, Language language) {
+  for (const FatalSignal& fatal : fatal_signals) {
+    if (fatal.number == number) {
+      // On a line of its own: the class report quotes only the first line of a departure.
+      return "\n  " + fatal.cause.in(language);
+    }
+  }
+  return "";
+}
+
 // `line` as a terminal shows it safely: its control characters as escapes, cut to
 // `error_line_width` bytes.
 std::string safe_line(std::string_view line) {
@@ -364,10 +407,12 @@
       meaning = filled(meaning, {std::to_string(limits.answer.count())});
       break;
     case Departure::ended_early:
+      // One field serves this case and the next: an exit status here, a signal's number there.
+      meaning = filled(meaning, {std::to_string(verdict.status)});
+      break;
     case Departure::signal:
-      // One field serves both cases: an exit status when the program ended early, a signal's
-      // number when it was killed.
-      meaning = filled(meaning, {std::to_string(verdict.status)});
+      meaning = filled(meaning, {std::to_string(verdict.status)}) +
+                signal_cause(verdict.status, language);
       break;
     case Departure::status:
       // The order matters: first the status the program ended with, then the one the session
